The volume handler tests give both databases one shared reserve of 50 bytes, so the sum is always twice the same number. A handler that doubled one database's reserve, or multiplied the largest by the number of databases, would pass just as well as one that adds them up. I want the tests to be able to give databases different reserves. They should check the sum where a volume's fitness is asked for directly, where one is searched for, and where volumes are mounted and unmounted. They should also cover an empty database list and the point where the sum overflows.

The comment at the top of the file states the setup plainly: both database IDs share one database config that reserves 50 bytes each, so a volume needs 100 free bytes. The `Reserve` helper confirms it, because it sets `GetMinReservedSpaceInbytes` on the single `database_` mock. Whatever value a test chooses, both databases get the same one.

That matters because the handler's contract is about a sum. The declaration of `IsSuitable` says that a negative `requiredBytes` stands for the sum of all databases' reserves. With two equal reserves of 50, the sum is 100, but so is twice the first reserve, twice the last one and twice the largest one. The number 100 cannot tell these calculations apart.

With reserves of 30 and 45 they separate. The sum is 75, twice the first is 60, twice the last or the largest is 90, and either reserve taken alone is 30 or 45. A volume with 75 free bytes has to be accepted and one with 74 has to be refused. The 60 variant fails the second check, and the 90 variant fails the first. The shared reserve cannot express this input at all today.

So the fixture needs a second way to set reserves, one that takes a reserve per database ID. I call it `ReserveEach` and let it take a `std::map` from ID to bytes. A map fits because `ServiceConfig::GetDatabaseIDs` is documented as returning the sections sorted, and a map iterates its keys in that order. It also makes it impossible to list one ID twice by accident. The only new include is `<map>`.

For each entry the helper makes its own `NiceMock` database config, sets its reserve, and makes `GetDatabaseConfig` return it for that ID only. gMock consults the most recent matching `ON_CALL` first, so the specific answer takes precedence over the general default. Afterwards the helper makes `GetDatabaseIDs` return the IDs of the map. This keeps the list of databases and their reserves consistent in one call, and a second call within a test replaces the first.

I considered giving the two databases different reserves by default. That would change the 100-byte threshold that the file's comment describes, and the tests that rely on it would need new numbers for no gain of their own. Making `Reserve` take two values is also too narrow, because it fixes the number of databases at two. An additional helper leaves `Reserve` and its meaning alone, and a test that does not need different reserves is unaffected.

One consequence deserves a comment on the helper. Once `ReserveEach` has run, the listed databases no longer use `database_`, so a later `Reserve` does not reach them. The comment at the top of the file also has to change, since the shared config becomes the default rather than the only arrangement.

The direct check of `IsSuitable` comes first, with the 75 and 74 boundary. Next to it I want a case that varies how many databases there are. With reserves of 10, 30 and 45 the need is 85, so 85 free bytes pass and 84 do not. This rules out a calculation that only looks at two databases, which the present pair could never reveal.

The same case can cover an empty list. A sum over no databases is 0, so a volume with 0 free bytes that is otherwise fit should be suitable. It also makes sure that a sum of 0 is treated as an ordinary need.

Overflow benefits from unequal reserves as well, because they allow an exact boundary. Let the largest `long` be the limit. Reserves of the limit minus 1 and 1 add up to exactly the limit, which a `long` still holds, so a volume with that many free bytes is suitable and one with a byte less is not. Reserves of the limit and 1 exceed it by one, and `IsSuitable` is documented to throw `std::runtime_error` in that case. A shared reserve counted twice always gives an even sum, so it cannot land on the limit, which is odd.

`FindSuitableVolume` deserves its own case, since it takes the excluded path and no byte count, and therefore has to work out the need itself. I register three volumes with 45, 74 and 75 free bytes, in that order. The first would hold either reserve alone, the second is one byte short of both, and only the third fits. Excluding the third must then give the error "Cannot find suitable volume."

For a mount, two volumes with 74 and 75 free bytes show the same boundary through the event. The first must leave no main directory behind and must not be recorded, while the second must be adopted with its directory created. Neither should log anything. A volume of 75 bytes would be refused under the default need of 100, so this also proves that the separate configs are really in use.

Unmounting needs two cases. With a 74-byte and a 75-byte volume available, the move must skip the first and go to the second, visible in the single `/bin/mv` event and in the recorded volume. With only the 74-byte volume, the handler must give up the old volume, move nothing, leave the data where it is and log the normal disabling message. Together they show that the need also governs where data is moved.

These checks rest on the documented contract of `VolumeHandler` and the behaviour the file already expects at 100 bytes, so I expect them to hold for the present handler. What they change is how much a mistake in the summing can hide. If someone later rewrites that calculation, a wrong result for unequal reserves should fail a test close to the operation that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing, adopting and giving up the volume that holds every database, using mocked
- * service and database configs over a fake platform. Both database IDs share one database config
- * that reserves 50 bytes each, so a volume needs 100 free bytes to be fit for all of them. The
+ * service and database configs over a fake platform. By default both database IDs share one
+ * database config that reserves 50 bytes each, so a volume needs 100 free bytes to be fit for all
+ * of them; ReserveEach gives every database a config and a reserve of its own instead. The
  * tests cover IsSuitable and FindSuitableVolume, then InitVolume, MountVolumeEvent and
  * UnmountVolumeEvent, each of which reads the current volume first. An unmount records the empty
  * volume before moving databases with /bin/mv and records the new volume afterwards. The last test
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,18 @@
 
 	void Reserve(unsigned long bytes) const {
 		ON_CALL(*database_, GetMinReservedSpaceInbytes()).WillByDefault(Return(bytes));
+	}
+	/** Lists just these databases, each with a config of its own, which a later Reserve does not reach. */
+	void ReserveEach(const std::map<std::string, unsigned long>& reserves) const {
+		std::vector<std::string> ids;
+		for (const auto& [id, bytes] : reserves) {
+			const auto own = std::make_shared<NiceMock<test::MockDatabaseConfig>>();
+			ON_CALL(*own, GetMinReservedSpaceInbytes()).WillByDefault(Return(bytes));
+			// The latest ON_CALL that matches wins, so this one goes before the shared default.
+			ON_CALL(*config_, GetDatabaseConfig(id)).WillByDefault(Return(own));
+			ids.push_back(id);
+		}
+		ON_CALL(*config_, GetDatabaseIDs()).WillByDefault(Return(ids));
 	}
 	void CurrentVolume(const std::string& volume) const {
 		ON_CALL(*config_, GetCurVolume()).WillByDefault(Return(volume));
@@ -152,6 +166,51 @@
 	EXPECT_TRUE(handler_.IsSuitable(&record, 0));                                         // Not asked for.
 }
 
+TEST_F(VolumeHandlerTest, AddsUpDifferentReserves) {
+	ReserveEach({{"geo", 30}, {"poi", 45}});
+	TARNMountVolInfo record = AddVolume("v", 75);
+	// The sum is 75, while twice the smaller reserve is 60 and twice the larger one is 90.
+	EXPECT_TRUE(handler_.IsSuitable(&record, -1));
+	record.free_bytes = 74;
+	EXPECT_FALSE(handler_.IsSuitable(&record, -1));
+}
+
+TEST_F(VolumeHandlerTest, AddsUpTheReservesOfAnyNumberOfDatabases) {
+	ReserveEach({{"asn", 10}, {"geo", 30}, {"poi", 45}});
+	TARNMountVolInfo record = AddVolume("v", 85);
+	EXPECT_TRUE(handler_.IsSuitable(&record, -1));
+	record.free_bytes = 84;
+	EXPECT_FALSE(handler_.IsSuitable(&record, -1));
+	// Without any database the sum is 0, which even a full volume satisfies.
+	ReserveEach({});
+	record.free_bytes = 0;
+	EXPECT_TRUE(handler_.IsSuitable(&record, -1));
+}
+
+TEST_F(VolumeHandlerTest, RefusesDifferentReservesOnlyOnceTheirSumOverflows) {
+	const auto largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+	// This sum is exactly the largest long, so it is still a need like any other.
+	ReserveEach({{"geo", largest - 1}, {"poi", 1}});
+	TARNMountVolInfo record = AddVolume("v", largest);
+	EXPECT_TRUE(handler_.IsSuitable(&record, -1));
+	record.free_bytes = largest - 1;
+	EXPECT_FALSE(handler_.IsSuitable(&record, -1));
+	// One byte more does not fit into a long.
+	ReserveEach({{"geo", largest}, {"poi", 1}});
+	EXPECT_THROW(static_cast<void>(handler_.IsSuitable(&record, -1)), std::runtime_error);
+}
+
+TEST_F(VolumeHandlerTest, FindsAVolumeForTheSumOfDifferentReserves) {
+	ReserveEach({{"geo", 30}, {"poi", 45}});
+	// "either" has room for each reserve alone, and "short" lacks one byte for both.
+	AddVolume("either", 45);
+	AddVolume("short", 74);
+	AddVolume("enough", 75);
+	EXPECT_EQ(handler_.FindSuitableVolume(""), directory_ / "enough");
+	EXPECT_EQ(
+	    MessageOf([&] { return handler_.FindSuitableVolume(directory_ / "enough"); }), "Cannot find suitable volume.");
+}
+
 TEST_F(VolumeHandlerTest, FindsTheFirstFitVolumeInTheirOrder) {
 	AddVolume("full", 99);
 	AddVolume("b");
@@ -258,6 +317,19 @@
 	handler_.MountVolumeEvent(directory_ / "v");
 	EXPECT_THAT(test::Lines(log_), IsEmpty());
 	EXPECT_FALSE(fs::exists(Main("v")));
+}
+
+TEST_F(VolumeHandlerTest, AdoptsAMountedVolumeWithRoomForDifferentReserves) {
+	ReserveEach({{"geo", 30}, {"poi", 45}});
+	AddVolume("short", 74);
+	AddVolume("enough", 75);
+	// Recording "short" would be an unexpected call and fail the test.
+	EXPECT_CALL(*config_, SetCurVolume(directory_ / "enough")).Times(1);
+	handler_.MountVolumeEvent(directory_ / "short");
+	EXPECT_FALSE(fs::exists(Main("short")));
+	handler_.MountVolumeEvent(directory_ / "enough");
+	EXPECT_TRUE(fs::is_directory(Main("enough")));
+	EXPECT_THAT(test::Lines(log_), IsEmpty());
 }
 
 TEST_F(VolumeHandlerTest, SaysWhyItIgnoresAMountedVolume) {
@@ -389,6 +461,30 @@
 	    ElementsAre(Moving(),
 	        testing::AllOf(testing::Field(&Line::priority, LOG_ERR),
 	            testing::Field(&Line::text, StartsWith("Autoupdate failed to handle unmount volume event: ")))));
+}
+
+TEST_F(UnmountTest, MovesToAVolumeWithRoomForDifferentReserves) {
+	ReserveEach({{"geo", 30}, {"poi", 45}});
+	// "short" comes first but lacks one byte for the sum, so it is passed over.
+	AddVolume("short", 74);
+	AddVolume("new", 75);
+	EXPECT_CALL(*config_, SetCurVolume("")).Times(1);
+	EXPECT_CALL(*config_, SetCurVolume(directory_ / "new"));
+	Unmount();
+	EXPECT_THAT(platform_.events, ElementsAre("/bin/mv " + Main("old") + " " + Main("new")));
+	EXPECT_TRUE(fs::exists(Main("new") + "/geo/f"));
+}
+
+TEST_F(UnmountTest, DisablesUpdatesWithoutRoomForDifferentReserves) {
+	ReserveEach({{"geo", 30}, {"poi", 45}});
+	AddVolume("short", 74);
+	EXPECT_CALL(*config_, SetCurVolume("")).Times(1);
+	Unmount();
+	EXPECT_THAT(platform_.events, IsEmpty());
+	EXPECT_TRUE(fs::exists(Main("old") + "/geo/f"));
+	EXPECT_THAT(test::Lines(log_),
+	    ElementsAre(Line{LOG_INFO, kSource,
+	        "Autoupdate for DBs using volume is going to be disabled normally: Cannot find suitable volume."}));
 }
 
 TEST_F(UnmountTest, DisablesUpdatesWithoutAnotherVolume) {
